The install/removal benchmark states its aims in a closing sentence, but nobody is told whether a run kept them, and the exit status is 0 either way. Its figures also make poor evidence. The M=20000 against M=2000 ratio compares best times that may come from different rounds, only the safe baseline gets within-round ratios, and the bytes read come from the last removal alone. Take those ratios within rounds for every baseline and for the folder sizes, report the heaviest removal, and print each aim as met or missed. With `--check [ROUNDS]`, a missed aim should end the run with status 2; an unavailable read count counts as missed.

The benchmark already knows what it wants. Its last line says that ours should be at most 1.5x safe, that M=20000 should be at most 1.2x M=2000, and that a removal should read at most 1.05x the bytes of the installed files and backups. That line is a fixed string, though. The reader has to find the matching figures above it and compare them by eye, and `main` then returns 0 whatever they are, so a script learns nothing either.

Before the program can judge its aims, the figures have to deserve it. `Times` keeps the best seconds of each kind of work as a running minimum, and next to that two vectors of ratios, ours against safe. Its own comment explains why the vectors exist: the machine's speed drifts between rounds, and the two sides of one round share that drift. The reasoning is sound, but it is applied to only one of the comparisons.

The folder-size comparison is where this hurts. It divides `times[1].apply` by `times[0].apply`, which are two minimums that can come from different rounds. Suppose the apply takes 2.0, 3.0 and 3.0 seconds at M=2000 and 3.3 seconds in each of three rounds at M=20000. The present line divides 3.3 by 2.0 and prints 1.65x, which looks like a clear failure of the 1.2x aim. Within the rounds the ratios are 1.65, 1.10 and 1.10, and their median of 1.10x keeps the aim. One lucky round for the small folder decides the present figure.

So I want `Times` to keep every round's seconds instead of minimums plus a few chosen ratios. With one list per operation and kind of copy, the best time, the within-round ratios and the growth between folder sizes can all be derived afterwards. The alternative is another pair of ratio vectors for each comparison, but `Round` sees one folder size at a time, so it could not fill the growth ratios without being handed the other size's result.

Once the times are lists, the eight named baseline fields become repetition. `Round` spells out the same three steps four times: move the backups aside, time the apply copies, time the remove copies. Only the `Flush` value and the `checks` flag differ. I describe the four baselines in one table, `kBaselines`, and loop over it. The order stays as it is now: in place, in place with one sync, beside and renamed, and the last again with content checks. That order matters, because each block starts from the state the previous one left.

The table also carries the name and the width of the seconds column, so that the heading and the rows come from the same entries as the timing. I keep the widths 8, 9, 7 and 9 and the ratio format `%6.2fx`, so the main table looks the same as today and still shows best times. Best times remain useful there as a summary; I only stop using them to judge growth. The within-round line, which exists for safe alone, is now printed for each baseline.

Safe stays the reference for the 1.5x aim, because it is the baseline with the program's guarantee, as the printed explanation says. The other baselines do less or more work than that, so I do not attach limits to them. `kSafe` is the index of that entry, placed right below the table so that anyone who reorders the entries sees it.

The measure to judge is the median of the within-round ratios, which is already the headline figure for ours against safe. Judging the highest ratio would make one disturbed round fail the run, and judging the lowest would let one lucky round hide a regression. Take apply ratios of 1.4, 1.6 and 1.7 against safe at M=2000. Today the program prints a median of 1.60x, then the sentence about the aims, and exits with 0. With the new code it also prints "aim missed: M=2000 apply against safe 1.600x, at most 1.50x". The measure has three decimals there so that a narrow miss is less likely to look equal to its limit.

The read count needs different treatment, because it is not a timing and does not drift with the machine's speed. At present `best.removeBytesRead` is overwritten in each round, so an earlier removal that read too much disappears if the last one behaves. I keep the largest value instead. For the 2000 files of 64 KiB and their backups the reference is 262144000 bytes, which is 250 MiB, so the 1.05x aim allows 262.5 MiB for any single removal.

There is a trap in that measure. `BytesReadSoFar` gets its number from the system, and as far as I can tell it yields 0 when the number is not available. The difference is then 0, the ratio is 0, and a plain "at most" comparison would declare the aim met without having measured anything. I therefore require a measure above 0 before an aim counts as met. No real removal reads nothing, and the ratios of times are positive in practice, so this costs nothing elsewhere.

The exit status is the part where I want to be careful. People run this benchmark by hand on machines of all kinds, and a run that completes returns 0 today. I keep that for ordinary runs and let `--check` ask for the strict ending. Status 2 is for missed aims because the `std::exit(1)` calls in the benchmark already mean that a run broke down, and a script should be able to tell a slow program from a failed copy or a full disk.

`--check` takes an optional number of rounds after it, with the same default of 3 and the same minimum of 1. Today `--check 5` falls into `std::atoi(argv[1])`, which gives 0 and is raised to a single round, while the 5 is ignored. With the new lines it runs five rounds. A bare number as the first argument is still read as it is now. With one round every median is simply that round's ratio, and with an even number `Median` averages the two middle values, so neither case needs special handling.

Every list must hold one value per round, since `RoundRatios` pairs them by index. `Round` guarantees that: both lambdas run once whichever side goes first, and each adds one value to each of its lists. The two folder sizes are timed one after the other within the same round, as far as I can tell from how the ratios are described today, so pairing `times[1]` with `times[0]` by index compares neighbours in time.

There is no unit test around this program that I know of, so the things to pin down are best checked by running it. An ordinary run should end with 0 even when an aim line says missed, while the same outcome under `--check` should end with 2. There should be eight aim lines: three for each folder size and two for the growth. For the arithmetic, the drift example above is the one to try on `RoundRatios` and `Median`, because it separates the old growth figure of 1.65x from the new one of 1.10x.

@@ -2,7 +2,10 @@
 // of 64 KiB files) into a scenery folder of 2000 and of 20000 files, through ovpatch-cli's own
 // session in this process, next to the same copies made by a plain copy loop; printed as ratios.
 //
-//   bench_install_removal_time [ROUNDS]     (default 3; the best round of each is kept)
+//   bench_install_removal_time [ROUNDS]     (default 3; the table shows the best round of each,
+//       the aims at the end are judged by the median of the ratios within each round)
+//   bench_install_removal_time --check [ROUNDS]
+//       the same run, ending with status 2 when one of the aims is missed
 //   bench_install_removal_time --generate DIR M [N]
 //       only writes the patch for a folder of M files into DIR (FS2004/ and patch/), for runs by
 //       hand or of other programs; N patched files instead of 2000
@@ -217,16 +220,35 @@
   return 0;
 }
 
+// One way of making the plain copies, and its column in the table.
+struct Baseline {
+  const char* name;
+  int width;  // of its column of seconds
+  Flush flush;
+  bool checks;  // each copy after the content check the program makes before it
+};
+
+// Every way the program is timed against, in the order of the table's columns.
+constexpr Baseline kBaselines[] = {
+    {"plain", 8, Flush::None, false},               // left to the system to write
+    {"+sync", 9, Flush::AtTheEnd, false},           // then one sync of the file system
+    {"safe", 7, Flush::BesideThenRename, false},    // beside each target, one sync, renamed in place
+    {"+checks", 9, Flush::BesideThenRename, true},  // safe, after the program's content checks
+};
+constexpr size_t kBaselineCount = std::size(kBaselines);
+// The index of "safe": it has the program's guarantee, so the aim is stated against it.
+constexpr size_t kSafe = 2;
+
+// Seconds of one operation, one value per round in each list. The machine's speed drifts between
+// rounds, and what is timed in one round shares it, so ratios are taken within each round.
+struct OperationTimes {
+  std::vector<double> ours;
+  std::vector<double> plain[kBaselineCount];
+};
+
 struct Times {
-  double apply = 1e9, remove = 1e9;
-  uint64_t removeBytesRead = 0;  // by the program's last removal
-  double plainApply = 1e9, plainRemove = 1e9;    // left to the system to write
-  double syncedApply = 1e9, syncedRemove = 1e9;  // then one sync of the file system
-  double safeApply = 1e9, safeRemove = 1e9;      // beside each target, one sync, renamed in place
-  double checkedApply = 1e9, checkedRemove = 1e9;  // safe, after the program's content checks
-  // Ours against safe within each round: the machine's speed drifts between rounds, and a
-  // round's two sides share it.
-  std::vector<double> roundApplyRatios, roundRemoveRatios;
+  OperationTimes apply, remove;
+  uint64_t removeBytesRead = 0;  // by the program's removal that read the most
 };
 
 double Median(std::vector<double> values) {
@@ -237,37 +259,27 @@
 
 void KeepBest(double& best, double seconds) { best = std::min(best, seconds); }
 
-// One round: the plain copies and the program's apply and remove, in alternating order.
-void Round(const bench::LargePatch& patch, const std::string& aside, bool plainFirst, Times& best) {
-  double oursApply = 0, oursRemove = 0, safeApply = 0, safeRemove = 0;
+// One round: the plain copies and the program's apply and remove, in alternating order. Adds one
+// value to every list of `times`.
+void Round(const bench::LargePatch& patch, const std::string& aside, bool plainFirst,
+           Times& times) {
   auto plain = [&] {
-    MoveBackupsAside(patch, aside);
-    KeepBest(best.plainApply, TimedFromClean([&] { PlainApplyCopies(patch, Flush::None); }));
-    KeepBest(best.plainRemove, TimedFromClean([&] { PlainRemoveCopies(patch, Flush::None); }));
-    MoveBackupsAside(patch, aside);
-    KeepBest(best.syncedApply, TimedFromClean([&] { PlainApplyCopies(patch, Flush::AtTheEnd); }));
-    KeepBest(best.syncedRemove,
-             TimedFromClean([&] { PlainRemoveCopies(patch, Flush::AtTheEnd); }));
-    MoveBackupsAside(patch, aside);
-    safeApply = TimedFromClean([&] { PlainApplyCopies(patch, Flush::BesideThenRename); });
-    KeepBest(best.safeApply, safeApply);
-    safeRemove = TimedFromClean([&] { PlainRemoveCopies(patch, Flush::BesideThenRename); });
-    KeepBest(best.safeRemove, safeRemove);
-    MoveBackupsAside(patch, aside);
-    KeepBest(best.checkedApply,
-             TimedFromClean([&] { PlainApplyCopies(patch, Flush::BesideThenRename, true); }));
-    KeepBest(best.checkedRemove,
-             TimedFromClean([&] { PlainRemoveCopies(patch, Flush::BesideThenRename, true); }));
+    for (size_t i = 0; i < kBaselineCount; ++i) {
+      const Baseline& baseline = kBaselines[i];
+      MoveBackupsAside(patch, aside);
+      times.apply.plain[i].push_back(
+          TimedFromClean([&] { PlainApplyCopies(patch, baseline.flush, baseline.checks); }));
+      times.remove.plain[i].push_back(
+          TimedFromClean([&] { PlainRemoveCopies(patch, baseline.flush, baseline.checks); }));
+    }
   };
   auto ours = [&] {
     MoveBackupsAside(patch, aside);
-    oursApply = TimedFromClean([&] { RunCli(patch, CliCommand::Apply); });
-    KeepBest(best.apply, oursApply);
+    times.apply.ours.push_back(TimedFromClean([&] { RunCli(patch, CliCommand::Apply); }));
     Check(patch, true);
     const uint64_t readBefore = BytesReadSoFar();
-    oursRemove = TimedFromClean([&] { RunCli(patch, CliCommand::Remove); });
-    KeepBest(best.remove, oursRemove);
-    best.removeBytesRead = BytesReadSoFar() - readBefore;
+    times.remove.ours.push_back(TimedFromClean([&] { RunCli(patch, CliCommand::Remove); }));
+    times.removeBytesRead = std::max(times.removeBytesRead, BytesReadSoFar() - readBefore);
     Check(patch, false);
   };
   if (plainFirst) {
@@ -277,8 +289,6 @@
     ours();
     plain();
   }
-  best.roundApplyRatios.push_back(oursApply / safeApply);
-  best.roundRemoveRatios.push_back(oursRemove / safeRemove);
 }
 
 // The best of 3 rounds of the plain copies of an apply and a removal of `patch`, each copy
@@ -293,11 +303,93 @@
   std::printf("plain %.3f %.3f\n", apply, remove);
 }
 
-void PrintRow(int folderFiles, const char* operation, double ours, double plain, double synced,
-              double safe, double checked) {
-  std::printf("%-7d %-7s %7.3f %8.3f %6.2fx %9.3f %6.2fx %7.3f %6.2fx %9.3f %6.2fx\n", folderFiles,
-              operation, ours, plain, ours / plain, synced, ours / synced, safe, ours / safe,
-              checked, ours / checked);
+double Best(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// `values` against `others`, round by round.
+std::vector<double> RoundRatios(const std::vector<double>& values,
+                                const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < values.size(); ++round)
+    ratios.push_back(values[round] / others[round]);
+  return ratios;
+}
+
+// The ratios as "MEDIANx (LOWEST-HIGHEST)".
+std::string SpreadText(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", Median(ratios), *lowest, *highest);
+  return text;
+}
+
+void PrintHeading() {
+  std::printf("%-7s %-7s %7s", "folder", "", "ours s");
+  for (const Baseline& baseline : kBaselines)
+    std::printf(" %*s %7s", baseline.width, (std::string(baseline.name) + " s").c_str(), "ratio");
+  std::printf("\n");
+}
+
+// The best round of the program and of each baseline.
+void PrintRow(int folderFiles, const char* operation, const OperationTimes& times) {
+  const double ours = Best(times.ours);
+  std::printf("%-7d %-7s %7.3f", folderFiles, operation, ours);
+  for (size_t i = 0; i < kBaselineCount; ++i) {
+    const double plain = Best(times.plain[i]);
+    std::printf(" %*.3f %6.2fx", kBaselines[i].width, plain, ours / plain);
+  }
+  std::printf("\n");
+}
+
+void PrintRoundRatios(int folderFiles, const Times& times) {
+  for (size_t i = 0; i < kBaselineCount; ++i)
+    std::printf("M=%d, ours against %s within each round, median of %zu (lowest-highest): apply "
+                "%s, remove %s\n",
+                folderFiles, kBaselines[i].name, times.apply.ours.size(),
+                SpreadText(RoundRatios(times.apply.ours, times.apply.plain[i])).c_str(),
+                SpreadText(RoundRatios(times.remove.ours, times.remove.plain[i])).c_str());
+}
+
+// A removal reads each installed file and each backup once: no replacement is read to decide.
+double RemovalReadRatio(const Times& times) {
+  return times.removeBytesRead / (2.0 * bench::kPatchedFiles * bench::kPatchedFileSize);
+}
+
+// The aims: the most that each measure may be.
+constexpr double kMostAgainstSafe = 1.5;
+constexpr double kMostGrowth = 1.2;  // of the time, from the small folder to the large one
+constexpr double kMostRemovalRead = 1.05;
+
+// Prints whether `measured` keeps to `atMost`; the number of aims missed, 0 or 1. A measure of 0
+// is one that the system did not give (no count of the bytes read), so it keeps no aim.
+int PrintAim(const std::string& what, double measured, double atMost) {
+  const bool met = measured > 0 && measured <= atMost;
+  std::printf("aim %s: %s %.3fx, at most %.2fx\n", met ? "met" : "missed", what.c_str(), measured,
+              atMost);
+  return met ? 0 : 1;
+}
+
+// Prints every aim with its measure, the times by the median within each round; the number missed.
+int PrintAims(const int (&sizes)[2], const Times (&times)[2]) {
+  int missed = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string folder = "M=" + std::to_string(sizes[i]);
+    const OperationTimes& apply = times[i].apply;
+    const OperationTimes& remove = times[i].remove;
+    missed += PrintAim(folder + " apply against safe",
+                       Median(RoundRatios(apply.ours, apply.plain[kSafe])), kMostAgainstSafe);
+    missed += PrintAim(folder + " remove against safe",
+                       Median(RoundRatios(remove.ours, remove.plain[kSafe])), kMostAgainstSafe);
+    missed += PrintAim(folder + " removal reading", RemovalReadRatio(times[i]), kMostRemovalRead);
+  }
+  const std::string growth =
+      "M=" + std::to_string(sizes[1]) + " against M=" + std::to_string(sizes[0]);
+  missed += PrintAim(growth + " apply",
+                     Median(RoundRatios(times[1].apply.ours, times[0].apply.ours)), kMostGrowth);
+  missed += PrintAim(growth + " remove",
+                     Median(RoundRatios(times[1].remove.ours, times[0].remove.ours)), kMostGrowth);
+  return missed;
 }
 
 }  // namespace
@@ -313,7 +405,9 @@
     if (mode == "--plain") PrintPlainCopies(patch, (root / "aside").string());
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool check = mode == "--check";
+  const int roundsAt = check ? 2 : 1;
+  const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
   std::printf("%d backups + %d installs, then %d restores, of %zu KiB files; best of %d rounds\n",
               bench::kPatchedFiles, bench::kPatchedFiles, bench::kPatchedFiles,
               bench::kPatchedFileSize / 1024, rounds);
@@ -322,8 +416,7 @@
               "safe: each copy a new file beside its target, one sync, then renamed in place, as the\n"
               "program makes them (the baseline with the program's guarantee); +checks: safe, each\n"
               "copy after the content check the program makes before it\n");
-  std::printf("%-7s %-7s %7s %8s %7s %9s %7s %7s %7s %9s %7s\n", "folder", "", "ours s", "plain s",
-              "ratio", "+sync s", "ratio", "safe s", "ratio", "+checks s", "ratio");
+  PrintHeading();
   // Both trees first and nothing deleted before the end, for the reason given at MoveBackupsAside.
   bench::ScratchFolder scratch("ovpatch-install-bench");
   setenv("WINEPREFIX", (scratch / "wineprefix").c_str(), 1);  // no registry value: OVPATCH.INI names FS2004
@@ -341,28 +434,19 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    PrintRow(sizes[i], "apply", times[i].apply, times[i].plainApply, times[i].syncedApply,
-             times[i].safeApply, times[i].checkedApply);
-    PrintRow(sizes[i], "remove", times[i].remove, times[i].plainRemove, times[i].syncedRemove,
-             times[i].safeRemove, times[i].checkedRemove);
-  }
-  // A removal reads each installed file and each backup once: no replacement is read to decide.
-  const double filesAndBackups = 2.0 * bench::kPatchedFiles * bench::kPatchedFileSize;
+    PrintRow(sizes[i], "apply", times[i].apply);
+    PrintRow(sizes[i], "remove", times[i].remove);
+  }
   for (const Times& time : times)
     std::printf("removal read %.1f MiB: %.3fx the bytes of the installed files and backups\n",
-                time.removeBytesRead / 1048576.0, time.removeBytesRead / filesAndBackups);
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<double>& apply = times[i].roundApplyRatios;
-    const std::vector<double>& remove = times[i].roundRemoveRatios;
-    std::printf("M=%d, ours against safe within each round, median of %d (lowest-highest): apply "
-                "%.2fx (%.2f-%.2f), remove %.2fx (%.2f-%.2f)\n",
-                sizes[i], rounds, Median(apply), *std::min_element(apply.begin(), apply.end()),
-                *std::max_element(apply.begin(), apply.end()), Median(remove),
-                *std::min_element(remove.begin(), remove.end()),
-                *std::max_element(remove.begin(), remove.end()));
-  }
-  std::printf("M=20000 against M=2000: apply %.2fx, remove %.2fx\n", times[1].apply / times[0].apply,
-              times[1].remove / times[0].remove);
-  std::printf("aims: at most 1.5x safe, M=20000 at most 1.2x M=2000, a removal reading at most 1.05x\n");
-  return 0;
-}
+                time.removeBytesRead / 1048576.0, RemovalReadRatio(time));
+  for (int i = 0; i < 2; ++i) PrintRoundRatios(sizes[i], times[i]);
+  std::printf("M=%d against M=%d within each round, median of %d (lowest-highest): apply %s, "
+              "remove %s\n",
+              sizes[1], sizes[0], rounds,
+              SpreadText(RoundRatios(times[1].apply.ours, times[0].apply.ours)).c_str(),
+              SpreadText(RoundRatios(times[1].remove.ours, times[0].remove.ours)).c_str());
+  const int missed = PrintAims(sizes, times);
+  // 1 is the status of a run that broke down.
+  return check && missed > 0 ? 2 : 0;
+}
